The PluginDesign build test claims that a second build replaces the first, but it can hardly tell for the header. RecordingDesign gives the same logo, images, categories and pack-info answer in both builds, and afterwards only the identifier is checked. A build that kept or appended old header values would pass. The second round of getter calls is checked by count alone, and the stored settings only by key. Please make the test fail when any header field is left over from the first build, when the second build's getter order differs, or when the stored title, type or link lines are wrong.

The contract I want the test to hold is the one documented for `PluginDesign::build`: it fetches the pages, the display settings and the header's inputs, and calling it again replaces all of them. The last test in this file builds a `RecordingDesign` twice for that purpose. For `pages` and `uiSettings` the replacement is visible, because the page list and the settings key both change with the `builds` counter. For the header it is mostly not visible.

The cause is in the test subclass. `getAppLogo` always returns `&logo`, `getSmallLogo` always returns a valid 2 by 2 image, `getTransparentLogo` always returns a null one, `getCategories` always returns "Bass" and `showPresetPackInfo` always returns true. Since the answers of the two builds are equal, no check after the second build could tell a fresh value from an old one. The test does not try either: after the second build it looks at `headerSettings.identifier` and at no other header field.

A concrete case shows the gap. Suppose `build` appended to `headerSettings.categories` instead of assigning. After two builds the present design leaves "Bass" twice in that vector, and the test passes because nobody looks. With a second answer of "Lead" and "Pad", the same fault leaves "Bass", "Lead", "Pad", which differs from the expected two entries and fails. If `build` skipped the categories because the vector was already filled, it would hold just "Bass", and that fails as well.

The call log has a similar weakness. After the first build the whole sequence is compared, but after the second only the size is checked against 14. A second build that asked for the logo twice and never asked for the pack info would still log seven calls and pass. The comment beside the check says that nothing is cached from the first build, and a bare count does not support that claim.

I fix the design first and the checks second, because extra checks on unchanged answers would look thorough and prove little. The counter is already there and goes up in `getUiStack`, the first getter in the order, so the later getters can choose their answer by it. I put the question into a small helper, `isFirstBuild`, which is true when `builds` is exactly 1. If a header getter ever ran before the stack in the first build, `builds` would still be 0, the helper would be false, and the header checks would fail along with the order check.

The alternative is a third design class with other answers, but that cannot work: replacement only shows when one object is built twice. Another option is to overwrite `headerSettings` by hand between the two builds and see whether the values come back. That catches a skipped field, but it tests recovery from tampering, not the use of new answers, and it leaves the getters constant. Varying the answers follows what the class already does for the pages.

For the logo I add a second member, `laterLogo`, and return its address in later builds. Ownership stays with the design, as the existing comment requires, and comparing addresses tells the two apart without looking at the content. I give it the same "svg" tag as `logo`, because the header is made from this element during `build`, and an unusual root tag might send it down a path this test has no interest in.

For the images I swap the roles. In the first build the small logo is valid and the transparent one is null; in later builds it is the other way round. Exactly one of the two is valid in each build, so a mix-up of the two header fields still shows, and a stale image in either field now shows too. The old comment describes only the first arrangement, so it has to be reworded. Both images being null is a combination `build` already has to cope with, because those are the base class answers, so I expect a null small logo beside a valid transparent one to be harmless.

The pack-info flag simply becomes the result of `isFirstBuild`: true, then false. The direction matters a little. `HeaderSettings` starts with false, so a first answer of true shows that the getter's result is stored at all, and false afterwards shows that it is overwritten. The reverse order would let a build that never stores the flag pass the first round.

The settings checks need one addition. Today they establish that the map has one entry under key 1 and later one under key 2, but they say nothing about the record itself. I read the record in both rounds and compare its title "T", its type 2 and its link lines, false then true. `ParameterUISettings` has no comparison operator, so I compare these three members separately. The count check before each lookup becomes an assertion, so a missing key stops the test with a clear message instead of an exception from `at`.

For the order I keep the expected seven names in one vector, `order`, and compare it with the log after the first build and with entries 7 to 13 after the second. The size check becomes an assertion as well, because taking an iterator seven places into a shorter log would be undefined. The value 14 stays, and so does every existing expectation. Sharing the vector also means that the two rounds cannot drift apart if the order changes one day.

The reference `header` is bound to the `headerSettings` member, not to a copy, so it shows the state after the second build and I can use it there again. None of this asks for new behaviour from the program: each new expectation follows from the documented replacement and from values that the test design hands out itself. The comments at the top of the file and above the class have to say that the getters now change their answers, since that is what the checks rest on.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings record for a control and the base class from which a plugin's design is
  * derived. The design's build calls the virtual getters in a fixed order and stores their results
- * in pages, uiSettings and headerSettings. One test subclass logs its getter calls and changes its
- * answers between builds, which shows the order and that a second build replaces the first. The
- * other overrides only two getters, so the remaining answers come from the base class.
+ * in pages, uiSettings and headerSettings. One test subclass logs its getter calls and changes the
+ * answer of every getter between the first and the second build, which shows the order and that a
+ * second build replaces each stored result. The other overrides only two getters, so the remaining
+ * answers come from the base class.
  */
 #include <map>
 #include <string>
@@ -19,12 +20,13 @@
 
 namespace
 {
-// A design that records the order of its getters and hands out a new page list each build.
+// A design that records the order of its getters and answers the second build differently from the
+// first, getter by getter.
 class RecordingDesign : public PluginDesign
 {
 public:
     // The first build gets page A twice, later ones A and B. The counter goes up here, so the
-    // settings getter, which runs afterwards, already sees the new value.
+    // getters that run afterwards already see the new value and can choose their answer by it.
     std::vector<Page*> getUiStack() override
     {
         calls.push_back("stack");
@@ -41,35 +43,45 @@
     {
         calls.push_back("logo");
         // Hands out the address of a member, so the design keeps ownership and build must not
-        // delete or copy the element.
-        return &logo;
+        // delete or copy the element. Later builds get another member, so that an old pointer can
+        // be told from a new one.
+        return isFirstBuild() ? &logo : &laterLogo;
     }
     juce::Image getSmallLogo() override
     {
         calls.push_back("small");
-        // A valid image here and a null one from the transparent getter make it visible if the two
-        // header fields were swapped.
-        return juce::Image(juce::Image::ARGB, 2, 2, true);
+        // Exactly one of the two image getters gives a valid image: this one in the first build,
+        // the transparent one later. That makes it visible if the two header fields were swapped
+        // or if one of them kept its old image.
+        return isFirstBuild() ? juce::Image(juce::Image::ARGB, 2, 2, true) : juce::Image();
     }
     juce::Image getTransparentLogo() override
     {
         calls.push_back("transparent");
-        return {};
+        return isFirstBuild() ? juce::Image() : juce::Image(juce::Image::ARGB, 2, 2, true);
     }
     std::vector<juce::String> getCategories() override
     {
         calls.push_back("categories");
-        return {"Bass"};
+        // The later list leaves out the first one's entry, so appending shows as well as keeping.
+        if (isFirstBuild())
+            return {"Bass"};
+        return {"Lead", "Pad"};
     }
     bool showPresetPackInfo() override
     {
         calls.push_back("packinfo");
-        return true;
-    }
+        // True first, because false is what the header settings start with.
+        return isFirstBuild();
+    }
+
+    // Valid for the getters that run after the stack getter, which counts the build.
+    bool isFirstBuild() const { return builds == 1; }
 
     int builds = 0;
     std::vector<std::string> calls;
     juce::XmlElement logo{"svg"};
+    juce::XmlElement laterLogo{"svg"};
     // The design owns both pages; the lists it returns hold plain pointers that are good only
     // while it lives.
     std::unique_ptr<Page> pageA = std::make_unique<Page>(std::vector<UISection>{}, "A");
@@ -159,13 +171,20 @@
 {
     RecordingDesign design;
     design.build("QRZL");
+    const std::vector<std::string> order{"stack",       "settings",   "logo",    "small",
+                                         "transparent", "categories", "packinfo"};
     // Comparing the whole log checks the order and also that no getter ran twice.
-    EXPECT_EQ(design.calls, (std::vector<std::string>{"stack", "settings", "logo", "small", "transparent",
-                                                      "categories", "packinfo"}));
+    EXPECT_EQ(design.calls, order);
     // The same page twice is kept as two entries, so build does not remove duplicates.
     EXPECT_EQ(design.pages, (std::vector<Page*>{design.pageA.get(), design.pageA.get()}));
     ASSERT_EQ(design.uiSettings.size(), 1u);
-    EXPECT_EQ(design.uiSettings.count(1), 1u);
+    ASSERT_EQ(design.uiSettings.count(1), 1u);
+    // The key alone does not show that the record came with it. This is a copy, because the second
+    // build removes the entry.
+    const ParameterUISettings firstRecord = design.uiSettings.at(1);
+    EXPECT_EQ(firstRecord.title, "T");
+    EXPECT_EQ(firstRecord.type, 2);
+    EXPECT_EQ(firstRecord.linkLines, (std::vector<bool>{false, true}));
     const auto& header = design.headerSettings;
     EXPECT_EQ(header.logo, &design.logo);
     EXPECT_TRUE(header.smallLogo.isValid());
@@ -175,12 +194,25 @@
     EXPECT_EQ(header.identifier, "QRZL");
 
     design.build("other");
-    // Seven getters per build, so two builds log 14 calls; nothing is cached from the first.
-    EXPECT_EQ(design.calls.size(), 14u);
+    // Seven getters per build, so two builds log 14 calls. The second half must repeat the order:
+    // the count alone would accept one getter called twice and another one skipped.
+    ASSERT_EQ(design.calls.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(design.calls.begin() + 7, design.calls.end()), order);
     EXPECT_EQ(design.pages, (std::vector<Page*>{design.pageA.get(), design.pageB.get()}));
     // Size 1 with key 2 means that key 1 is gone. Merging into the old map would leave two
     // entries.
     ASSERT_EQ(design.uiSettings.size(), 1u);
-    EXPECT_EQ(design.uiSettings.count(2), 1u);
+    ASSERT_EQ(design.uiSettings.count(2), 1u);
+    const ParameterUISettings laterRecord = design.uiSettings.at(2);
+    EXPECT_EQ(laterRecord.title, "T");
+    EXPECT_EQ(laterRecord.type, 2);
+    EXPECT_EQ(laterRecord.linkLines, (std::vector<bool>{false, true}));
+    // Every header answer differs from the one of the first build, so a value left over from it
+    // fails here.
+    EXPECT_EQ(header.logo, &design.laterLogo);
+    EXPECT_FALSE(header.smallLogo.isValid());
+    EXPECT_TRUE(header.transparentLogo.isValid());
+    EXPECT_EQ(header.categories, (std::vector<juce::String>{"Lead", "Pad"}));
+    EXPECT_FALSE(header.showPresetPackInfo);
     EXPECT_EQ(design.headerSettings.identifier, "other");
 }
